The safety window tests repeat the same mechanics by hand. Two tests arm the same click on Yes with the same label capture, two read list rows through raw `gchar*` variables that each need a `g_free`, one looks up and clicks two buttons the same way, and one builds two backups with the same steps. The file also closes its namespaces halfway and reopens them at once. This hides what each test is about, and a list cell without text can crash a test instead of failing it. State each of these steps once, and keep the existing checks as strict as they are.

The tests in this file are about safety nets: which question comes up, what the unit's memory holds afterwards, and what the history says. Much of the text in the affected places is about something else, namely GTK memory handling, button lookup and the arming of timer-driven clicks. I want the mechanics stated once near the top, so that a test body reads as a sequence of actions and expectations.

The clearest repetition is the answer to a dialog. Both the restore test and the cut-short save test declare `asked` and call `test::click_later` with `TXT_YES`, a lambda that stores `test::label_texts(w)`, and `test::WindowKind::Dialog`. Those three arguments must agree for the test to mean anything. If one copy lost the `Dialog` restriction, it could press a button of the same label on the pages behind the dialog. `answer_next_dialog` takes the button's text id and the vector to fill, and fixes the rest.

That helper has one lifetime rule. The lambda runs later, from a timer, while `comes_back` handles events, so it holds a reference to the caller's vector. This is already so today with the `[&]` capture, and in both tests `asked` is a local of the test body that outlives the dialog. Moving the lambda into a function makes the rule easier to miss, so I state it in the comment above the function. Capturing the reference parameter is sound, because it refers to the caller's vector and not to anything in the helper's frame.

The list reading is where I see a weakness beyond repetition. The history loop fetches four strings with a single `gtk_tree_model_get` and frees them at the end of the iteration. Between the two stands `ASSERT_NE(app->facts.firmware_variant, 0)`, which returns from the test when it fails, so all four strings leak on that path. A leak in a failing test is minor, but it shows that the manual frees do not fit well with gtest's fatal checks.

The worse case is a cell that holds no text. The loop guards `time` with a conditional but passes `firmware` straight to `std::string(firmware)`. If that column came back null, constructing the string from a null pointer would be undefined behaviour, and the run would probably abort instead of reporting a failed check. The serial and the action go through `EXPECT_STREQ`, which copes with null, so three treatments of the same situation stand within a few lines of each other.

I therefore read one cell at a time through `shown_cell`, which copies the text into a `std::string`, frees the GTK copy and returns. No raw pointer leaves the function, so a fatal check in the caller has nothing to leak. The cost is one `gtk_tree_model_get` call per cell instead of one per row, which does not matter for a list of two rows.

The change from `EXPECT_STREQ` to `EXPECT_EQ` on strings needs care, because it could weaken a check. `EXPECT_STREQ` treats a null pointer as different from an empty string, whereas a helper that quietly turned null into an empty string would make them equal. For the bench column that could matter if `bench_name()` were ever empty. So `shown_cell` itself expects the pointer not to be null and names the column in the failure. The empty string it then returns only lets the test carry on safely.

Two inputs show the difference. For a row whose serial cell holds "220000001234", the present code compares the C string with that literal and passes, and the new code compares a `std::string` of the same characters and passes too. For a row whose firmware cell is null, the present code builds a string from a null pointer. The new code reports a failure for column 3, takes an empty string, and then fails the comparison with the expected version and variant as well.

The bare column numbers can go at the same time. The history loop passes 0, 1, 3 and 5 and needs a comment to say what they hold. `HistoryWindow` already has a public `Column` enumeration, in which `ColTime`, `ColSerial`, `ColFirmwareBefore` and `ColAction` have exactly those values. The restore window declares no such enumeration, so its three reads keep 0, 1 and 2, and the values they are compared with make clear which column is which.

The export and close buttons of the history window are each found by label, asserted to exist and clicked. `press_labelled` does this for a window and a text id. An `ASSERT_NE` inside a helper only leaves the helper, so on its own it would let the test run on after a missing button. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. The label is added to the failure message, since the variable name no longer tells the two buttons apart.

The two backups of the restore test follow one recipe: write the pages to a file, read the file back, and store its text with firmware 0x41E. `keep_backup` holds that recipe and returns the id from `write_backup`. Today a failed file save stops the test at once, and I keep that by returning nothing after a failed expectation and asserting each id directly after its call. The present combined check of `older && newer` becomes two checks, so a failure says which backup is missing.

I considered a derived fixture with these steps as member functions, since members could reach `pages` and `safety` without parameters. That would either rename the suite in every `TEST_F` or put a second class of the same name beside the shared one, and gtest rejects two fixture classes under a single suite name. Other tests probably use the shared fixture as well. Free functions in the anonymous namespace avoid the question and show in their signatures what each step needs.

The closing and immediate reopening of `qv` and the anonymous namespace before the history test serves no purpose. Both blocks are the same namespaces in the same translation unit, so the helpers would be found from the later tests either way. Still, the break suggests two separate files' worth of tests, and a reader might look for a second set of helpers there. With the break gone, the file has a single namespace block and the test names stay as they are.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the expected values are the same as before: the question texts, the serial, the firmware with its variant, "Zapis", "4.30", the bench name and the exported CSV. The time stamps still go into `times` in row order, so the newest-first comparison has the same input. The one added expectation, that a read cell holds text, follows from comparisons that already require real text in those cells.

@@ -42,6 +42,50 @@
 using test::shows;
 using Memory = test::Memory;
 
+// Arms a click on `button` in the next dialog. `asked` gets the dialog's label texts just before
+// the click, so it must live until the dialog is gone.
+void answer_next_dialog(TextId button, std::vector<std::string>& asked)
+{
+    test::click_later(
+        ui_text(button), [&asked](GtkWidget* w) { asked = test::label_texts(w); },
+        test::WindowKind::Dialog);
+}
+
+// Clicks the button labelled `label` in `window`; a fatal failure when there is none, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void press_labelled(GtkWidget* window, TextId label)
+{
+    GtkWidget* button = test::find_button(window, ui_text(label));
+    ASSERT_NE(button, nullptr) << ui_text(label);
+    gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// The text in `column` of the row at `it`. A cell without text fails the test and is read as an
+// empty string.
+std::string shown_cell(GtkTreeModel* model, GtkTreeIter* it, int column)
+{
+    // gtk_tree_model_get returns a newly allocated copy, freed here with g_free.
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, it, column, &text, -1);
+    EXPECT_NE(text, nullptr) << "column " << column;
+    const std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+// Writes the pages to the file `path` as "Save configuration to file" does and keeps the file's
+// text as a backup of the unit, made under firmware 0x41E. The backup's id, or nothing when the
+// file or the backup could not be written.
+std::optional<std::string> keep_backup(SettingsPages& pages, UnitStore& store, uint32_t serial,
+                                       const std::string& path)
+{
+    const bool written = pages.save_configuration_file_to(path);
+    EXPECT_TRUE(written) << path;
+    if (!written)
+        return std::nullopt;
+    return store.write_backup(serial, read_all(path), 0x41E);
+}
+
 TEST_F(SafetyWindowTest, TheBackupEqualsSaveToFileAndYesRestoresItOnce)
 {
     // The first of the three history lines checked below, and the configuration the backup must
@@ -63,11 +107,8 @@
     // test shows.
     new_firmware_defaults();
     std::vector<std::string> asked;
-    // Arms a click on Yes in the next dialog, first keeping its label texts so the question can be
-    // checked afterwards.
-    test::click_later(
-        ui_text(TXT_YES), [&](GtkWidget* w) { asked = test::label_texts(w); },
-        test::WindowKind::Dialog);
+    // The label texts are kept so the question can be checked afterwards.
+    answer_next_dialog(TXT_YES, asked);
     // The question comes up while the loop finds and identifies the unit again.
     ASSERT_TRUE(comes_back());
     // Lets the restore started by Yes and its message finish before the unit's memory is compared.
@@ -157,9 +198,7 @@
 
     bus.replug();
     std::vector<std::string> asked;
-    test::click_later(
-        ui_text(TXT_YES), [&](GtkWidget* w) { asked = test::label_texts(w); },
-        test::WindowKind::Dialog);
+    answer_next_dialog(TXT_YES, asked);
     ASSERT_TRUE(comes_back());
     test::pump_events();
     EXPECT_TRUE(shows(asked, ui_text(TXT_SAVE_UNFINISHED)));
@@ -203,12 +242,6 @@
     EXPECT_TRUE(shows(test::label_texts(app->dialogs.message_window), ui_text(TXT_CONFIG_SAVED)));
 }
 
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
-
 TEST_F(SafetyWindowTest, HistoryWindowListsNewestFirstAndExportsCsv)
 {
     save(600);
@@ -238,29 +271,16 @@
     GtkTreeIter it;
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok;
          ok = gtk_tree_model_iter_next(model, &it)) {
-        gchar* time = nullptr;
-        gchar* serial = nullptr;
-        gchar* firmware = nullptr;
-        gchar* action = nullptr;
-        // Columns 0, 1, 3 and 5 hold time, serial, firmware and action; gtk_tree_model_get returns
-        // newly allocated copies, freed below with g_free.
-        gtk_tree_model_get(model, &it, 0, &time, 1, &serial, 3, &firmware, 5, &action, -1);
-        // A missing time is kept as an empty string so the order check below still compares two
-        // entries.
-        times.push_back(time ? time : "");
+        times.push_back(shown_cell(model, &it, HistoryWindow::ColTime));
         // As the main window writes the serial, with the firmware's variant.
-        EXPECT_STREQ(serial, "220000001234");
+        EXPECT_EQ(shown_cell(model, &it, HistoryWindow::ColSerial), "220000001234");
         // Stops the test if the unit reported no variant, since the expected firmware text adds it
         // after a space.
         ASSERT_NE(app->facts.firmware_variant, 0);
-        EXPECT_EQ(std::string(firmware),
+        EXPECT_EQ(shown_cell(model, &it, HistoryWindow::ColFirmwareBefore),
                   firmware_text(app->facts.firmware_version) + " " + app->facts.firmware_variant);
         // Both rows are saves, shown by the Polish word for the save action.
-        EXPECT_STREQ(action, "Zapis");
-        g_free(time);
-        g_free(serial);
-        g_free(firmware);
-        g_free(action);
+        EXPECT_EQ(shown_cell(model, &it, HistoryWindow::ColAction), "Zapis");
     }
     const std::vector<HistoryLine> lines = safety->store.read_history(1234);
     ASSERT_EQ(lines.size(), 2u);
@@ -273,15 +293,11 @@
     const std::string csv = dir.file("history.csv");
     // The export gets its path from choose_export_file, so here it writes the test's own file.
     history->choose_export_file = [&] { return std::optional<std::string>(csv); };
-    GtkWidget* export_button = test::find_button(history->history_window, ui_text(TXT_EXPORT_CSV));
-    ASSERT_NE(export_button, nullptr);
-    gtk_button_clicked(GTK_BUTTON(export_button));
+    ASSERT_NO_FATAL_FAILURE(press_labelled(history->history_window, TXT_EXPORT_CSV));
     // The exported file is exactly history_csv applied to the store's lines in the store's order.
     EXPECT_EQ(read_all(csv), history_csv(lines));
 
-    GtkWidget* close_button = test::find_button(history->history_window, ui_text(TXT_CLOSE));
-    ASSERT_NE(close_button, nullptr);
-    gtk_button_clicked(GTK_BUTTON(close_button));
+    ASSERT_NO_FATAL_FAILURE(press_labelled(history->history_window, TXT_CLOSE));
     EXPECT_FALSE(history->is_open());
 }
 
@@ -291,17 +307,15 @@
     // runs at 287.
     save(600);
     const Memory at_600 = bus.unit().memory;
-    ASSERT_TRUE(pages->save_configuration_file_to(dir.file("at600.cfg")));
-    // write_backup returns the new backup's id, or nothing if it could not write one.
     const std::optional<std::string> older =
-        safety->store.write_backup(serial(), read_all(dir.file("at600.cfg")), 0x41E);
+        keep_backup(*pages, safety->store, serial(), dir.file("at600.cfg"));
+    ASSERT_TRUE(older);
     // Gives the two backups different times, so the newest-first order below is certain.
     clock.advance(2000);
     save(304);
-    ASSERT_TRUE(pages->save_configuration_file_to(dir.file("at304.cfg")));
     const std::optional<std::string> newer =
-        safety->store.write_backup(serial(), read_all(dir.file("at304.cfg")), 0x41E);
-    ASSERT_TRUE(older && newer);
+        keep_backup(*pages, safety->store, serial(), dir.file("at304.cfg"));
+    ASSERT_TRUE(newer);
     clock.advance(2000);
     save(287);
     // The unit now runs at level 287, so a restored backup shows up as a change in memory.
@@ -320,17 +334,10 @@
     GtkTreeIter it;
     // Row 1 is the older backup; its iterator is kept for the selection below.
     ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &it, nullptr, 1));
-    gchar* time = nullptr;
-    gchar* firmware = nullptr;
-    gchar* bench = nullptr;
-    gtk_tree_model_get(model, &it, 0, &time, 1, &firmware, 2, &bench, -1);
-    EXPECT_STREQ(time, utc_time_text(restore->backups[1].time).c_str());
+    EXPECT_EQ(shown_cell(model, &it, 0), utc_time_text(restore->backups[1].time));
     // Firmware 0x41E, as written with the backup, is shown as 4.30.
-    EXPECT_STREQ(firmware, "4.30");
-    EXPECT_STREQ(bench, bench_name().c_str());
-    g_free(time);
-    g_free(firmware);
-    g_free(bench);
+    EXPECT_EQ(shown_cell(model, &it, 1), "4.30");
+    EXPECT_EQ(shown_cell(model, &it, 2), bench_name());
     ASSERT_TRUE(restore->chosen());
     // With nothing selected yet, the newest backup is the one chosen.
     EXPECT_EQ(restore->chosen()->id, *newer);
